When a shipped file has faulty version information, the version resource test says too little. The first file without a usable resource ends the whole test, so the files after it go unchecked. A file that was never built is reported as having no version resource, and a string that cannot be read always shows as "(none)", whatever the cause. One run should check all the shipped files and say for each what is wrong: file missing, resource missing or unreadable, no translation, string missing or empty, or no fixed version numbers. Files that pass today must still pass.

The test loops over a table of shipped files and uses ASSERT_FALSE and ASSERT_TRUE inside that loop. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself. The comment says that an empty vector "stops this file's checks", but it really stops the checks of the remaining files too. If the host program has lost its resource, the setup program after it in the table is not examined at all, and a fault there only shows up once the first one is fixed.

The messages have a similar weakness. GetFileVersionInfoSizeA returns 0 for a path that does not exist just as it does for a file without a resource. A program missing from the build folder is therefore reported as "has no version resource", which sends the reader to the resource script when the real problem is that the file was not built or not copied. Asking GetFileAttributesA first separates the two cases, and the failure can then print the full path that was tried.

VersionString folds three situations into "(none)": no usable Translation entry, a string that VerQueryValueA does not find, and a string whose size is 0. The second is the most interesting, because the string table's name is built from the language and code page of the Translation entry. Suppose that entry holds language 0x0409 and code page 0x04e4 while the strings sit in a table named 040904b0. Today the ProductName comparison shows "(none)", although the string is in the file. With the new return value it shows "(no \StringFileInfo\040904e4\ProductName)", and the mismatch can be read straight from the failure.

So I return a different parenthesised text for each cause: "(no translation)" when the entry is absent or too short, "(no " plus the path when the lookup fails, and "(empty " plus the path when the lookup succeeds with size 0. Returning text keeps the EXPECT_EQ comparisons as they are, since the actual value in the failure already carries the explanation. An extra out-parameter for the reason would make every comparison longer for no gain. None of these texts can be mistaken for a product name, a description or a version number.

For the loop I replace each ASSERT with a condition that calls ADD_FAILURE and then continue. The test still fails, because ADD_FAILURE records a failure just as surely, but only the current file is abandoned. Leaving the iteration is necessary: the later calls read from info, and they make no sense without a loaded resource. Switching to EXPECT alone would carry on into those calls. A parameterised test would also isolate the files, but it would change the test's reported name, and a filter somewhere may depend on that name.

The query of the root block has one more gap. It receives size but checks only the return value. A resource without a fixed block can probably make the call succeed with a size of 0, and the test would then read dwFileVersionMS through a pointer that has no VS_FIXEDFILEINFO behind it. Comparing size with sizeof *fixed closes this, in the same way as the Translation query already guards its own entry. The result is a clear "has no fixed version numbers" instead of a comparison against meaningless numbers.

Take a concrete run in which the host program is absent and the setup program has the wrong FileDescription. Under the present lines the output says that the host program has no version resource, and the test ends there. Under the new lines the output says that the host program's path cannot be found, and the loop goes on to the setup program, whose description mismatch appears in the same run.

A file that passes today takes none of the new failure branches. It exists, since its resource is read from that same path, and its strings are found with a value. The fixed block should be full length as well, because its version words already match the build's version. The comparisons of the four strings keep their expected values, so apart from a check that a made-up string name is not found, the test becomes stricter only for a fixed block that is too short.

The diagnostic text deserves a check of its own, otherwise it could fall back to something vague without anyone noticing. The loop already has a loaded resource in hand, so I ask each file for a string that none of them should have, NoSuchString, and expect the result to begin with "(no \StringFileInfo\". I compare only the beginning, because the language and code page that follow are each file's own choice and not something this test prescribes. The comments on the return value and on the skipped file also have to change, since both describe the old behaviour.

@@ -12,7 +12,8 @@
 namespace corvane::test {
 namespace {
 
-// The string of the file's first translation, "(none)" when it has none.
+// The string of the file's first translation. When there is none, a text in parentheses that says
+// what is missing, so that a failed comparison names the cause.
 std::string VersionString(const std::vector<char>& info, const char* name) {
   // One entry of \VarFileInfo\Translation: a language and a code page, a WORD each.
   struct Translation {
@@ -24,7 +25,7 @@
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translation), &size) ||
       size < sizeof *translation) {
-    return "(none)";
+    return "(no translation)";
   }
   char path[64];
   // The string table's name is the language and code page as four hex digits each; only the first
@@ -32,9 +33,14 @@
   wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage,
             name);
   char* text = nullptr;
-  // A missing string and an empty one both come back as "(none)".
-  if (!VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&text), &size) || size == 0) {
-    return "(none)";
+  // The path tells which string table was searched: a Translation entry that does not match the
+  // table's name hides strings that are in the file.
+  if (!VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&text), &size)) {
+    return std::string("(no ") + path + ")";
+  }
+  // The string is there, but has no value.
+  if (size == 0) {
+    return std::string("(empty ") + path + ")";
   }
   return text;
 }
@@ -50,21 +56,40 @@
                  {"corvane-setup.exe", "Corvane 2004 - 64-bit Edition Setup"}};
   for (const auto& file : shipped) {
     const std::string path = BinDir() + file.file;
+    // Told apart first, because a missing file has a version resource of size 0 as well.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << path << " cannot be found";
+      continue;
+    }
     DWORD ignored = 0;
     // GetFileVersionInfoSizeA returns 0 for a file without a version resource, which leaves the
-    // vector empty and stops this file's checks.
+    // vector empty and ends this file's checks; the files after it are still checked.
     std::vector<char> info(GetFileVersionInfoSizeA(path.c_str(), &ignored));
-    ASSERT_FALSE(info.empty()) << file.file << " has no version resource";
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+    if (info.empty()) {
+      ADD_FAILURE() << file.file << " has no version resource";
+      continue;
+    }
+    if (!GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
+      ADD_FAILURE() << file.file << " has a version resource that cannot be read";
+      continue;
+    }
     EXPECT_EQ(VersionString(info, "ProductName"), "Corvane 2004") << file.file;
     EXPECT_EQ(VersionString(info, "FileDescription"), file.description) << file.file;
     EXPECT_EQ(VersionString(info, "FileVersion"), version) << file.file;
     EXPECT_EQ(VersionString(info, "ProductVersion"), version) << file.file;
+    // A string that no file has is reported with the path that was searched for it.
+    EXPECT_EQ(VersionString(info, "NoSuchString").rfind("(no \\StringFileInfo\\", 0), 0u)
+        << file.file;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
-    // Querying the root "\\" yields the fixed VS_FIXEDFILEINFO block rather than a string.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &size));
+    // Querying the root "\\" yields the fixed VS_FIXEDFILEINFO block rather than a string. The size
+    // check rejects a resource that does not hold the whole block.
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &size) ||
+        size < sizeof *fixed) {
+      ADD_FAILURE() << file.file << " has no fixed version numbers";
+      continue;
+    }
     char numbers[64];
     // Only three parts are compared: the two words of dwFileVersionMS and the high word of
     // dwFileVersionLS. For example, "1.2.3" requires MS = 0x00010002 and 3 in LS's high word,
